The board list tests say little about lists that hold more than one entry. Where several sections are parsed together, the checks mostly look at record names and warnings, so a port, user name, password or comment carried over from a neighbouring entry could pass unnoticed. Please cover lists with several entries: an entry should give the same record and warning as it does alone, whether its neighbour comes before or after it and even if that neighbour is skipped. Also cover warnings gathered from more than one list. The parser itself stays as it is.

The tests feed text to `parseSyncTermList()` and examine the records and warnings that come back. The single-record cases go through `only()`, which returns a record only when the list gives exactly one, and otherwise an object holding just the count. That helper is handy for looking at fields, but it cannot be used on a list with two usable sections.

For longer lists the checks are thinner. `anUnsupportedTypeInTheListIsSkippedWithOneWarning` compares `namesOf(records)` and the warnings, and stops there. Names show that the right sections survived and in which order, but they say nothing about the host, port or login inside each record. The gap lies between these two styles: fields are mostly examined on one section at a time, and lists mostly by name.

That matters because the likeliest mistake in a sectioned format is state that outlives its section. The parser has to collect keys until the next header or the end of the input, then start afresh. If one field were not reset, a board without its own user name would inherit the one above it. Both records would still have the right names.

Take a list where Full has `Username=alice` and `Password=pw`, followed by Bare with only an address. A check on names expects Full and Bare, and it gets them whether or not the login leaks. If I compare Bare with the record that the same section gives alone, a leak shows at once: the user name would be "alice" where the lone section gives an empty string, and a "password" key would appear where there should be none.

So the property I want is that a list gives what its sections give one by one, put together in file order. I state it directly. One helper, `readWhole()`, parses the joined text, another, `readOneByOne()`, parses each section as its own list and appends the results, and a small struct, `Reading`, holds the records with their warnings. The test then compares whole records, so a setting that someone adds to the records later is covered without a further check.

The alternative would be to spell out every expected field for every combination. That means many columns, most of them repeating the same defaults, and a new field would slip through until somebody added a column for it. Comparing the parser with itself has one weakness, though: a fault that affects both readings equally stays hidden. I therefore keep the expected names and warnings as literal values in each row, and add one separate test with literal field values.

In that separate test the bare entry stands between an SSH entry with port 2222 and a reversed RLogin entry. The bare one must come out as Telnet on port 23 with the "ansi-bbs" terminal, BBS keys on, an empty user name, and neither "password" nor "description". The last entry must still have its two login fields exchanged, so `Username=bob` and `Password=pw` give the user name "pw" and the password "bob", on port 513.

Direction matters too. A leak normally runs forward, from an earlier section to a later one, but a parser could also finish a section late and let the following one overwrite it. Each row is therefore read in the given order and then backwards, with the expected names and warnings reversed along with the sections. This works because every section in the table ends with a line end, so joining them in either order leaves each header on a line of its own.

Skipped neighbours deserve their own rows, since an early exit is the natural place to forget a reset. There are three ways for a section to vanish here: an unsupported type, no usable address, and an empty name. The first two leave one warning each and the third leaves none. In all three the skipped section carries settings such as `Port=2323`, and the bare section beside it must still read as it does alone.

A further row mixes several skipped sections around one usable section, which pins the order of the warnings. With sections A, B, C and D where only B is usable, the warnings must be for A, C and D in that order, and for D, C and A when the list is turned round. Two sections with the same name get a row as well, because a parser that looked up earlier records by name might merge their settings while the two names still appeared.

The fixture test needs only a modest extension. After the names and the single warning are compared, I go through its records and check that each has a host and a textual "username", and neither "id" nor "folder". The header of the parser says that records have no "id" and no "folder" and that callers complete them, so this has to hold for every record of a list, not just the first. Each of these checks passes the record's name as its message, so a failure points to the entry.

`existingWarningLinesStay` has a similar gap. It starts with "earlier line", parses one list, and expects that line followed by the one for A. Gathering warnings from several lists needs more than one call on the same list of warnings. I continue with a list in which C has no address, and then with one that skips nothing. The result must be three lines: the earlier one, the one for A and "C: no usable address; skipped.".

On the C++ side, `QByteArrayList` carries the sections as a data column and offers `join()`, and `std::reverse` needs the `<algorithm>` header, so both includes come in. I compare records with `==` inside `QVERIFY2` rather than passing whole objects to `QCOMPARE`, because the board's name is the useful thing to read on a failure. The two record counts are compared before the loop, so the index cannot run past either list.

No existing check goes away or becomes weaker, and the parser needs no change, because these expectations follow from its documented contract and from the rules the tests already rely on. The comment at the top of the test file should state the new rule as well, since it is what readers consult to learn what the cases cover. I still have to build and run the whole test to confirm all of this.

@@ -4,14 +4,19 @@
  * are short lists written in place, most of them as data rows. A section becomes a record only if
  * its type is supported and its address is usable; otherwise it is dropped, with a warning if it
  * has a name. The parser appends warnings to a list owned by the caller, or reports none when
- * given a null pointer. Nothing is shared between the tests, so they may run in any order.
+ * given a null pointer. The entries of one list have no effect on each other: a list gives what its
+ * sections give when each is parsed alone, put together in file order. Nothing is shared between
+ * the tests, so they may run in any order.
  */
 #include "app/bbslist.h"
 #include "app/config.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,31 @@
 {
     const QList<QJsonObject> records = parseSyncTermList(list, nullptr);
     return records.size() == 1 ? records.first() : QJsonObject{{"records", int(records.size())}};
+}
+
+// The records and the warnings of one parse, or of several put together.
+struct Reading {
+    QList<QJsonObject> records;
+    QStringList warnings;
+};
+
+Reading readWhole(const QByteArray &list)
+{
+    Reading reading;
+    reading.records = parseSyncTermList(list, &reading.warnings);
+    return reading;
+}
+
+// Parses each section as a list of its own, so no section can see anything of another one.
+Reading readOneByOne(const QByteArrayList &sections)
+{
+    Reading sum;
+    for (const QByteArray &section : sections) {
+        const Reading reading = readWhole(section);
+        sum.records += reading.records;
+        sum.warnings += reading.warnings;
+    }
+    return sum;
 }
 
 } // namespace
@@ -54,6 +84,9 @@
     void aPortOutsideOneTo65535FallsBackToTheTypeDefault();
     void userNameAndPasswordFollowTheConnectionType_data();
     void userNameAndPasswordFollowTheConnectionType();
+    void entriesOfOneListReadAsTheyDoAlone_data();
+    void entriesOfOneListReadAsTheyDoAlone();
+    void aBareEntryBetweenFullOnesKeepsTheDefaults();
     void sectionsAndLinesAreRecognisedByTheirShape_data();
     void sectionsAndLinesAreRecognisedByTheirShape();
     void existingWarningLinesStay();
@@ -114,6 +147,14 @@
     QCOMPARE(namesOf(records), (QStringList{"Telnet Board", "RLogin Board", "Reversed Board",
                                             "Raw Board", "SSH Board", "Open SSH Board"}));
     QCOMPARE(warnings, QStringList{"Shell Board: Shell connections are not supported; skipped."});
+    // Every record of a longer list is as complete as a single one, not just the first.
+    for (const QJsonObject &record : records) {
+        const QString name = record.value("name").toString();
+        QVERIFY2(!record.value("host").toString().isEmpty(), qPrintable(name));
+        QVERIFY2(record.value("username").isString(), qPrintable(name));
+        QVERIFY2(!record.contains("id"), qPrintable(name));
+        QVERIFY2(!record.contains("folder"), qPrintable(name));
+    }
 }
 
 void TstBbsList::aRecordCarriesTheBbsPresetButNoIdOrFolder()
@@ -215,6 +256,106 @@
     // from the value.
     QCOMPARE(record.contains("password"), !password.isEmpty());
     QCOMPARE(record.value("password").toString(), password);
+}
+
+void TstBbsList::entriesOfOneListReadAsTheyDoAlone_data()
+{
+    // Every section ends with a line end, so they can be joined in any order.
+    QTest::addColumn<QByteArrayList>("sections");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("warnings");
+
+    // Leaves everything but the address to the defaults, so whatever a neighbour lends it shows.
+    const QByteArray bare("[Bare]\nAddress=bare.example\n");
+
+    QTest::newRow("port")
+        << QByteArrayList{"[Full]\nAddress=full.example\nPort=2323\n", bare}
+        << QStringList{"Full", "Bare"} << QStringList();
+    QTest::newRow("user name and password")
+        << QByteArrayList{"[Full]\nAddress=full.example\nUsername=alice\nPassword=pw\n", bare}
+        << QStringList{"Full", "Bare"} << QStringList();
+    QTest::newRow("comment")
+        << QByteArrayList{"[Full]\nAddress=full.example\nComment=Since 1994\n", bare}
+        << QStringList{"Full", "Bare"} << QStringList();
+    // SSH brings its own port, terminal type and BBS key setting.
+    QTest::newRow("connection type")
+        << QByteArrayList{"[Full]\nAddress=full.example\nConnectionType=ssh\n", bare}
+        << QStringList{"Full", "Bare"} << QStringList();
+    // Only the reversed entry exchanges its two fields.
+    QTest::newRow("reversed login")
+        << QByteArrayList{"[Full]\nAddress=full.example\nConnectionType=RLogin Reversed\n"
+                          "Username=bob\nPassword=pw\n",
+                          "[Plain]\nAddress=plain.example\nUsername=alice\nPassword=pw\n"}
+        << QStringList{"Full", "Plain"} << QStringList();
+    QTest::newRow("one name for both")
+        << QByteArrayList{"[Same]\nAddress=one\nUsername=alice\n", "[Same]\nAddress=two\nPort=2323\n"}
+        << QStringList{"Same", "Same"} << QStringList();
+
+    // A skipped section takes its settings with it.
+    QTest::newRow("neighbour skipped for its type")
+        << QByteArrayList{"[Full]\nAddress=full.example\nConnectionType=Shell\nPort=2323\n", bare}
+        << QStringList{"Bare"} << QStringList{"Full: Shell connections are not supported; skipped."};
+    QTest::newRow("neighbour skipped for its address")
+        << QByteArrayList{"[Full]\nPort=2323\nUsername=alice\nPassword=pw\n", bare}
+        << QStringList{"Bare"} << QStringList{"Full: no usable address; skipped."};
+    QTest::newRow("neighbour without a name")
+        << QByteArrayList{"[]\nAddress=full.example\nPort=2323\nComment=Since 1994\n", bare}
+        << QStringList{"Bare"} << QStringList();
+    QTest::newRow("several warnings")
+        << QByteArrayList{"[A]\nConnectionType=Shell\n", "[B]\nAddress=b\n", "[C]\nPort=2323\n",
+                          "[D]\nConnectionType=Modem\n"}
+        << QStringList{"B"}
+        << QStringList{"A: Shell connections are not supported; skipped.",
+                       "C: no usable address; skipped.",
+                       "D: Modem connections are not supported; skipped."};
+}
+
+void TstBbsList::entriesOfOneListReadAsTheyDoAlone()
+{
+    QFETCH(QByteArrayList, sections);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, warnings);
+
+    // The second pass reads the list backwards, so a neighbour stands on either side once.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Reading whole = readWhole(sections.join());
+        const Reading alone = readOneByOne(sections);
+        QCOMPARE(namesOf(whole.records), names);
+        QCOMPARE(whole.warnings, warnings);
+        QCOMPARE(alone.warnings, warnings);
+        QCOMPARE(whole.records.size(), alone.records.size());
+        for (int i = 0; i < whole.records.size(); ++i)
+            QVERIFY2(whole.records.at(i) == alone.records.at(i), qPrintable(names.at(i)));
+        std::reverse(sections.begin(), sections.end());
+        std::reverse(names.begin(), names.end());
+        std::reverse(warnings.begin(), warnings.end());
+    }
+}
+
+void TstBbsList::aBareEntryBetweenFullOnesKeepsTheDefaults()
+{
+    // Literal values here, as a fault that is the same alone and in a list would escape the
+    // comparison above.
+    const Reading whole = readWhole("[First]\nAddress=first.example\nConnectionType=ssh\nPort=2222\n"
+                                    "Username=alice\nPassword=pw\nComment=Since 1994\n"
+                                    "[Bare]\nAddress=bare.example\n"
+                                    "[Last]\nAddress=last.example\nConnectionType=RLogin Reversed\n"
+                                    "Username=bob\nPassword=pw\n");
+    QCOMPARE(namesOf(whole.records), (QStringList{"First", "Bare", "Last"}));
+    const QJsonObject bare = whole.records.at(1);
+    QCOMPARE(bare.value("host").toString(), "bare.example");
+    QCOMPARE(bare.value("protocol").toString(), "Telnet");
+    QCOMPARE(bare.value("port").toInt(), 23);
+    QCOMPARE(bare.value("terminal").toString(), "ansi-bbs");
+    QCOMPARE(bare.value("bbsKeys").toBool(), true);
+    QCOMPARE(bare.value("username").toString(), "");
+    QVERIFY(!bare.contains("password"));
+    QVERIFY(!bare.contains("description"));
+
+    const QJsonObject last = whole.records.at(2);
+    QCOMPARE(last.value("port").toInt(), 513);
+    QCOMPARE(last.value("username").toString(), "pw");
+    QCOMPARE(last.value("password").toString(), "bob");
 }
 
 void TstBbsList::sectionsAndLinesAreRecognisedByTheirShape_data()
@@ -298,6 +439,12 @@
     const QList<QJsonObject> records = parseSyncTermList("[A]\nConnectionType=Shell\n", &warnings);
     QVERIFY(records.isEmpty());
     QCOMPARE(warnings, (QStringList{"earlier line", "A: Shell connections are not supported; skipped."}));
+
+    // A second list goes on where the first one ended, and a list that skips nothing adds no line.
+    QCOMPARE(namesOf(parseSyncTermList("[B]\nAddress=b\n[C]\n", &warnings)), QStringList{"B"});
+    QCOMPARE(namesOf(parseSyncTermList("[D]\nAddress=d\n", &warnings)), QStringList{"D"});
+    QCOMPARE(warnings, (QStringList{"earlier line", "A: Shell connections are not supported; skipped.",
+                                    "C: no usable address; skipped."}));
 }
 
 void TstBbsList::textThatIsNotUtf8IsReadWithReplacementCharacters()
